The id list tests pin the ids only for a conference's libraries. Check which ids come back when all conferences or a library's files are listed too, including file order and exclusion of another library's file, because the plug-in walks those lists.

The check just above the comment about conference 2 reads ids at KW_IDLIST_FIRST and KW_IDLIST_FIRST + 4 and expects 10 and 11, which are library ids. The plug-in makes two more list queries, one for all conferences and one for a library's files, and it walks the ids it gets back. As far as I can tell, the tests do not check the ids in either of those answers. A wrong filter or order there could probably pass unnoticed.

Repeating offset arithmetic in each new case would work, but it gets clumsy with three ids and says little when it fails. Next to text_at I prefer a small reader, ids_in, that turns a block into a vector and compares the stored count with the number of ids that follow it. A single comparison then covers count, ids and order. It uses read_int32 from the keyword library, so the board's own code is not used to check itself. The existing library check stays as it is, since it spells out the raw layout. std::vector already comes in through the answer headers, so no new include is needed.

For the file list, the order has to be tested with ids that do not arrive in ascending order. I add file 99 to library 10 after files 100 and 101, and file 102 to library 11. The expected answer is 99, 100, 101. An answer in order of insertion would give 100, 101, 99, and one that ignored the library would include 102. BoardStore documents its library visit as ordered by ID, so this expectation follows from its contract. No search is started on the LineReads used here, so the list should be whole.

For the conferences, the expected ids are 1 and 2. I do not insert one out of order there, because the header promises only the order in which to list and search them, not an order by id. In both cases ASSERT_TRUE comes before the block is read, so a missing answer fails cleanly.

@@ -48,6 +48,16 @@
         return read_text(b, offset, width);
     }
 
+    // All the ids that follow the count of a list answer; the count must agree with them.
+    std::vector<int32_t> ids_in(const AnswerBlock& b) {
+        std::vector<int32_t> ids;
+        for (size_t at = KW_IDLIST_FIRST; at + 4 <= b.size(); at += 4) {
+            ids.push_back(read_int32(b, at));
+        }
+        EXPECT_EQ(read_int32(b, KW_IDLIST_COUNT), static_cast<int32_t>(ids.size()));
+        return ids;
+    }
+
     // Declared before the store that is built over it, so it is destroyed after the store.
     Database db;
     std::optional<BoardStore> store;
@@ -62,6 +72,22 @@
     EXPECT_EQ(read_int32(*answer, KW_IDLIST_COUNT), 2);
     EXPECT_EQ(read_int32(*answer, KW_IDLIST_FIRST), 10);
     EXPECT_EQ(read_int32(*answer, KW_IDLIST_FIRST + 4), 11);
+}
+
+TEST_F(AnswerTest, ConferenceListHoldsTheIdsOfAllConferences) {
+    auto answer = answer_query(*store, {QueryShape::all_conference_ids, 0}, reads);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ids_in(*answer), (std::vector<int32_t>{1, 2}));
+}
+
+// File 99 is added after files 100 and 101 of the same library, yet its id puts it first. File 102
+// belongs to another library and must stay out of the list.
+TEST_F(AnswerTest, FileListHoldsTheLibrarysOwnFilesInOrderOfId) {
+    store->add_file({99, 10, 0, 1, 2, 3, false, 0, "LATE.ZIP", "Added last", ""});
+    store->add_file({102, 11, 0, 1, 2, 3, false, 0, "CHESS.ZIP", "A game", ""});
+    auto answer = answer_query(*store, {QueryShape::file_ids_of_library, 10}, reads);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ids_in(*answer), (std::vector<int32_t>{99, 100, 101}));
 }
 
 // Conference 2 has no libraries and library 11 no files, while the keys 3, -1 and 999 match no
